The character shop and the paged tutorial panels show one item at a time, with no sign of how many there are or which one is on screen. In the shop the player sees only a name, so they cannot tell whether they have stepped through the whole cast. In a tutorial they cannot tell how many presses of Continue remain. Show the player's place among the characters and among a panel's pages, readable at a glance and not by colour alone. Where there is only one item, show no such sign. Paging and stepping should work as they do today.

Two parts of this menu show a sequence one item at a time. `pagedPanel` builds a card per heading, with only the first card active, and `CharacterName` follows `currentPlayer` and writes the name of the character on the stage. Neither says how long the sequence is or where in it the player stands. The builder already has the information in both cases: `headings.size()` and the loop index in the panel, and `holder.totalPlayers` and `currentPlayer` in the shop.

A row of small dots suits both, with one dot per item and the current one filled. A counter such as "2 / 3" would also work, but it adds another number to a shop that is already about star prices. It would also need another text box, whereas a row of ten-unit dots fits in a narrow strip. `ImageShape::Circle` and the `outline` field of `Image` already exist, so the window needs nothing new. I draw the current dot as a solid gold circle and the others as thin rings in the caption colour. The difference is therefore one of shape as well as hue, and a player who confuses the two colours can still read it.

The placement in the paged panels has one real constraint. `SongHolder` treats a panel's children as its pages followed by exactly two children that are not pages, so a shared row of dots placed on the panel would break that count. I put a row on each page instead. Page `i` always has dot `i` filled, so the row is static, needs no per-frame work, and appears and disappears with its page. The panel's own child list stays as it is.

The shop is different, because one stage serves all the characters and the row has to follow the carousel. `CharacterName` already detects a change of `currentPlayer` and returns early when nothing has moved, so it is the natural owner of the dots. A second behaviour would only repeat the same comparison. Its `shown_` starts at -1, so the first update with a valid holder and text sets the dots along with the name. An index beyond the row simply leaves every dot a ring, which is consistent with the empty name that an unknown character gets.

For the spacing I use 22 units between centres, reduced when needed so that the row keeps to 300 units, the width of the stage. With three pages the step is 22 and the centres lie at -22, 0 and 22. With twenty characters, 300 / 20 gives a step of 15, and the centres run from -142.5 to 142.5. A count below two produces no dots, since a single dot tells the player nothing.

Vertically, a page's heading is centred at 190 and is 60 tall, so it ends at 160. Dots centred at 136 cover 131 to 141, clear below it. The stage is centred at 60 and is 300 tall, so it ends at -90, and dots centred at -101 cover -106 to -96. I still have to check that the next item under the stage starts below -106, and that the panel's text line starts below the page's dots.

As an example, take the second page of the "MenuTutorial" panel. Today it shows only its heading, "Steer and land", on the card. Afterwards it also has a ring, a gold dot and a ring under that heading. In the shop, when `currentPlayer` goes from 0 to 1, today `CharacterName` changes only the name and any portrait colour. Afterwards dot 0 also becomes a ring and dot 1 fills, in the same update.

A test should build the menu, open the shop, step right once and run a frame, then check that only `CharacterDot1` has an outline of zero. It should also check that there are `totalPlayers` such dots when there are at least two characters. For the panels, it should check that each page has as many dots as the panel has pages, that the filled one matches the page's index, and that the panel's own child count is still its pages plus two. The dots are plain images without a `Button`, so they add nothing to click.

@@ -120,6 +120,32 @@
 void starGlyph(engine::Engine& e, const std::string& name, GameObject& parent, Vec2 at,
                float side) {
     uiShape(e, name, parent, at, Vec2(side), engine::ImageShape::Star, kGold);
+}
+
+// One dot of a row: filled in gold at the place shown, a soft ring at the others, so that the
+// shape tells them apart as well as the colour.
+void lightDot(engine::Image& dot, bool lit) {
+    dot.color = lit ? kGold : kCaption;
+    dot.outline = lit ? 0.0f : 2.0f;
+}
+
+// A centred row of `count` dots at height `y` of the parent, the one at `lit` filled: which of
+// several things shown one at a time is on the screen. One thing alone gets no dots.
+std::vector<engine::Ref<engine::Image>> dotRow(engine::Engine& e, const std::string& name,
+                                               GameObject& parent, float y, int count, int lit) {
+    std::vector<engine::Ref<engine::Image>> dots;
+    if (count < 2) return dots;
+    // Closer together when there are many, so that the row keeps to 300 units.
+    const float step = std::min(22.0f, 300.0f / static_cast<float>(count));
+    float x = -0.5f * step * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        engine::Image& dot = uiShape(e, name + std::to_string(i), parent, Vec2(x, y), Vec2(10.0f),
+                                     engine::ImageShape::Circle, kCaption);
+        lightDot(dot, i == lit);
+        dots.push_back(engine::Ref<engine::Image>(dot));
+        x += step;
+    }
+    return dots;
 }
 
 // A plain label (no clicks) in a smaller, softer type, for captions of numbers and sections.
@@ -252,7 +278,8 @@
 }
 
 // A paged panel: its pages (page 0 shown), then its text line and its continue button.
-// Each page carries its heading; the panel's text line below it changes with the page.
+// Each page carries its heading and its own row of dots (on the page, since the controller counts
+// the panel's children); the panel's text line below them changes with the page.
 GameObject& pagedPanel(engine::Engine& e, const std::string& name, GameObject& parent,
                        const std::vector<const char*>& headings, const std::string& firstText,
                        engine::Ref<engine::Text>& textField, std::function<void()> onContinue) {
@@ -263,6 +290,8 @@
         GameObject& page = uiChild(e, name + "Page" + std::to_string(i), p, Vec2(0.0f, 40.0f),
                                    Vec2(460.0f, 520.0f), i == 0);
         cardLook(page, kPanel, kPanelRadius);
+        dotRow(e, name + "Page" + std::to_string(i) + "Dot", page, 136.0f,
+               static_cast<int>(headings.size()), static_cast<int>(i));
         uiText(e, name + "Heading" + std::to_string(i), page, Vec2(0.0f, 190.0f),
                Vec2(440.0f, 60.0f), headings[i], 38)
             ->color = kGold;
@@ -298,12 +327,14 @@
     std::uint32_t closesSeen_ = 0;
 };
 
-// The name of the character the carousel shows, above it.
+// The name of the character the carousel shows, above it, and its place among them all, in the
+// dots below it.
 class CharacterName : public engine::Behaviour {
   public:
     engine::Ref<game::SongHolder> holder;
     engine::Ref<engine::Text> text;
     engine::Ref<engine::Image> portrait;  // in the character's own colour
+    std::vector<engine::Ref<engine::Image>> dots;  // one per character
 
     void update() override {
         const game::SongHolder* s = holder.get();
@@ -315,6 +346,8 @@
         t->text = known ? kCharacters[index].name : "";
         if (engine::Image* p = portrait.get())
             p->color = known ? kCharacters[index].barColor : Vec4(0.4f, 0.4f, 0.45f, 1.0f);
+        for (std::size_t i = 0; i < dots.size(); ++i)
+            if (engine::Image* d = dots[i].get()) lightDot(*d, i == index);
     }
 
   private:
@@ -474,6 +507,9 @@
     const Vec2 stageSize{300.0f, 300.0f};
     GameObject& stage = uiChild(e, "CharacterStage", shop, Vec2(0.0f, 60.0f), stageSize);
     cardLook(stage, kPanel, kPanelRadius);
+    // Just under the stage: which of the characters this one is.
+    shownName.dots =
+        dotRow(e, "CharacterDot", shop, -101.0f, holder.totalPlayers, holder.currentPlayer);
     // On the stage, the character shown, turning, as the menu's character camera sees it (the
     // camera shows while the shop is open).
     if (GameObject* cameraObject = gm.PlayerCamera.get())
